When the lamps are resynchronised on their own, a voice message delivered from another connection at the same moment can end up with its lamp put out while it is still unread. Lamp state must always match the messages it was computed from.

resyncLamps works in two separate statements today. The SELECT decides whether an unread message of kVoiceMessageClass exists, and the UPDATE then writes that remembered answer into NotificationMWI. deliverMessage and markMessagesRead call it inside their own sql::asOneUnit, but main.cpp and ServerObjects.cpp also call it directly. Whether each of those direct calls already runs inside a unit still has to be checked, but the function itself does nothing to hold the two statements together.

Take a subscriber with no unread voice message. The SELECT finds no row, so waiting is false. If another connection now commits a voice message and sets MWIOn to 1, the UPDATE still binds 0 and puts the lamp out, although the message is unread. The lamp then stays wrong until something resynchronises it again. With the new lines, the UPDATE evaluates EXISTS over the messages itself. If the delivery commits first, the UPDATE sees it and writes 1. If the delivery comes second, its own resynchronisation lights the lamp afterwards.

Wrapping the present SELECT and UPDATE in sql::asOneUnit would be the smaller change, but the unit would then begin with a read. Depending on how the transaction is opened, a competing write could still get in between, probably making the UPDATE fail instead of writing a stale value. I therefore put the write first and read the return value after it in the same unit, so that the result probably describes the same messages the lamps were set from. This relies on the database allowing one writer at a time, which should be confirmed. Both statements share one query text, so the condition for a waiting message cannot drift apart.

The return value cannot come from the lamp rows, because a subscriber may have none and must still get the computed state. Inside deliverMessage the new unit becomes a savepoint, which sql::asOneUnit supports. Tests should pin down that an unread voice message gives 1 and true, that only an unread "IPM.Note" message gives 0 and false, and that a subscriber without lamps still gets true for a waiting voice message. The interleaving itself needs two connections and is hard to force reliably.

@@ -2,8 +2,9 @@
  * Writes delivered messages and their sender-set properties into Message and MessageProperty, and
  * keeps each recipient's NotificationMWI rows in step with them. deliverMessage and
  * markMessagesRead both call resyncLamps inside the same sql::asOneUnit as their writes, so a
- * lamp's state is recomputed from the messages rather than toggled. messagesFor reads messages
- * back in delivery order and then attaches each one's properties.
+ * lamp's state is recomputed from the messages rather than toggled. resyncLamps is a unit of its
+ * own too, since it is also called by itself. messagesFor reads messages back in delivery order
+ * and then attaches each one's properties.
  */
 #include "sim/voxaren/MessageStore.h"
 
@@ -69,15 +70,20 @@
 bool resyncLamps(QSqlDatabase& db, const QString& subscriberId) {
     // Only an unread message of kVoiceMessageClass lights the lamps; unread messages of any other
     // class leave them off.
-    const bool waiting = sql::scalar(db,
-                                     QStringLiteral("SELECT 1 FROM Message WHERE RecipientObjectID = ? AND Unread = 1 "
-                                                    "AND MessageClass = ?"),
-                                     {subscriberId, kVoiceMessageClass})
-                             .isValid();
-    // Sets every lamp row of the subscriber; with no NotificationMWI rows nothing changes, but the
-    // computed state is still returned.
-    sql::exec(db, QStringLiteral("UPDATE NotificationMWI SET MWIOn = ? WHERE ParentObjectID = ?"),
-              {waiting ? 1 : 0, subscriberId});
+    const QString unreadVoice = QStringLiteral("SELECT 1 FROM Message WHERE RecipientObjectID = ? AND Unread = 1 "
+                                               "AND MessageClass = ?");
+    bool waiting = false;
+    // The UPDATE looks at the messages itself and comes first, so a delivery on another connection
+    // cannot fall between reading the messages and setting the lamps.
+    sql::asOneUnit(db, [&] {
+        // Sets every lamp row of the subscriber; with no NotificationMWI rows nothing changes, but
+        // the computed state is still returned.
+        sql::exec(db,
+                  QStringLiteral("UPDATE NotificationMWI SET MWIOn = CASE WHEN EXISTS (%1) THEN 1 ELSE 0 END "
+                                 "WHERE ParentObjectID = ?").arg(unreadVoice),
+                  {subscriberId, kVoiceMessageClass, subscriberId});
+        waiting = sql::scalar(db, unreadVoice, {subscriberId, kVoiceMessageClass}).isValid();
+    });
     return waiting;
 }
 
